The last onboarding page lists the shortcut for rewriting the selection in place even when that hotkey is switched off in the settings. It can also say that the hotkey still needs Accessibility. Users are told to press keys that do nothing. When the in-place hotkey is off, the page should leave that row out entirely, and show it again on refresh once the hotkey is on.

`refresh` fills `m_inPlaceKeys` from the stored key code and modifiers and then decides on `m_needsControl` from `desktopControlGranted` alone. It never asks `SettingsStore` for `inPlaceHotkeyEnabled`, although the in-place hotkey has its own switch, separate from its keys. Switching it off leaves the stored keys as they are, so the page goes on presenting a shortcut that is not in use. The lines suggested for a hand-configured compositor are meant to omit the in-place shortcut when it is off, so the page can even contradict itself there.

Take the default in-place shortcut, key code 14 with Command, Option and Control, with the switch off and desktop control not granted. At present the row reads "Rewrite the selection in place", then "Super+Ctrl+Alt+E", then the note about Accessibility, because `!desktopControlGranted` is true. With the new condition, the text, the keys and the note are all hidden. With the switch on and control not granted, `inPlaceOn && !desktopControlGranted` is still true, so all three parts show as they do today. With the switch on and control granted, only the note is hidden, also as today.

Hiding only the keys would leave a description with nothing beside it, so the text in the first column has to go as well. That label is created by the `rowLabel` lambda and is not kept in a member. Putting the whole row in a container widget would make it easy to hide, but the second column would then no longer line up with the row above. Qt already has a relation for this case: a label's buddy is the widget it describes. I let `rowLabel` take the keys and set them as the buddy, and `refresh` then hides whichever label has `m_inPlaceKeys` as its buddy. Both rows get the relation, since it is equally true of the window shortcut, and assistive tools can use it to connect the text with the keys. A buddy also makes QLabel treat an ampersand as a mnemonic marker, but neither source text contains one.

Writing "Off" in place of the keys would be the smaller step, but this page is a short guide to what works now, and a disabled feature does not help there. I still set the text of `m_inPlaceKeys` while it is hidden, so the keys are correct as soon as the row returns. A shortcut that is enabled but has no keys keeps its row and its existing text, because the switch is the only thing this condition reads. The hidden row should take up no space, since the grid layout skips rows whose items are all hidden.

A test should call `refresh(false)` with the switch off and check `isHidden()` on the text, the keys and the note, while the window shortcut's row stays. It should then turn the switch on, call `refresh(false)` again and expect all three back, and finally call `refresh(true)` and expect only the note to be hidden. `isHidden()` is the better check here because `isVisible()` is false for any child of a page that has not been shown.

@@ -34,14 +34,16 @@
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(12);
     rows->setVerticalSpacing(10);
-    const auto rowLabel = [this](const char* text) {
+    // The keys are their text's buddy: refresh() finds the text of a row through them.
+    const auto rowLabel = [this](const char* text, QLabel* keys) {
         QLabel* label = roleLabel(tr(text), "body", this);
         label->setWordWrap(false);
+        label->setBuddy(keys);
         return label;
     };
-    rows->addWidget(rowLabel(QT_TR_NOOP("Open Tessarine from anywhere")), 0, 0);
+    rows->addWidget(rowLabel(QT_TR_NOOP("Open Tessarine from anywhere"), m_windowKeys), 0, 0);
     rows->addWidget(m_windowKeys, 0, 1, Qt::AlignLeft);
-    rows->addWidget(rowLabel(QT_TR_NOOP("Rewrite the selection in place")), 1, 0);
+    rows->addWidget(rowLabel(QT_TR_NOOP("Rewrite the selection in place"), m_inPlaceKeys), 1, 0);
     auto* inPlace = new QHBoxLayout;
     inPlace->setSpacing(8);
     inPlace->addWidget(m_inPlaceKeys);
@@ -82,7 +84,17 @@
     m_inPlaceKeys->setText(
         linuxDisplayString(Shortcut{static_cast<quint32>(m_settings.inPlaceHotkeyKeyCode()),
                                     static_cast<quint32>(m_settings.inPlaceHotkeyModifiers())}));
-    m_needsControl->setVisible(!desktopControlGranted);
+    // A hotkey that is switched off keeps its stored keys, but pressing them does nothing: its
+    // whole row goes, the text in front included.
+    const bool inPlaceOn = m_settings.inPlaceHotkeyEnabled();
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == m_inPlaceKeys) {
+            label->setVisible(inPlaceOn);
+        }
+    }
+    m_inPlaceKeys->setVisible(inPlaceOn);
+    m_needsControl->setVisible(inPlaceOn && !desktopControlGranted);
     const HotkeyDoor door = m_hotkeyDoor ? m_hotkeyDoor() : HotkeyDoor{HotkeyMechanism::x11Grab};
     const QString doorText = hotkeyDoorText(door, detectSession().compositor);
     m_door->setText(doorText);
